A stored catalogue line may carry extra text behind its folder, and a folder may itself contain ";". When both happen in one line, the editor is reported gone although its devenv.exe is there, because only the text up to the first ";" and the whole text are considered. Being reported gone is what costs an entry its place in the store, so a working editor can vanish from the catalogue. Such a line should resolve to the folder that really holds the editor. It should not count as gone while one of its possible folders cannot be checked. Lines that already resolve to an existing editor must keep their result.

A stored line has a description, a version and a folder, and the folder is everything behind the second ";". SplitEntryLine keeps that text in fields->folder and puts a second reading into fields->folderToken, which is the same text cut at the first ";" that wcschr finds. ResolveEntryFolder is then documented to prefer the whole text and to fall back to the part before a further ";". Two readings are therefore all that a line ever gets.

These two readings cover a folder that contains ";" with nothing behind it, and a folder without ";" that has something behind it. They do not cover both at once. If the folder contains one ";" and a second one introduces trailing text, the first cut is too short and the whole text is too long. The right folder ends at the second ";", and nothing looks there.

Take the folder text D:\Tools;x64\IDE;old, with devenv.exe in D:\Tools;x64\IDE and drive D: present. Today folderToken becomes D:\Tools. FolderHoldsEditor gets a not-found error for the whole text, sees that D:\ is there and returns 0. It does the same for D:\Tools, so both readings say gone and StoredLineEditor gives 0 for an editor that is installed.

This matters more than a wrong label. The comment above FolderHoldsEditor says that only a 0 may cost an entry its place in the store, and loading the catalogue does drop entries whose editor is reported not found. A false 0 therefore loses the user's entry, whereas a false -1 only leaves it stored and unloaded. The new code has to avoid a 0 whenever one of the readings gives reason to doubt it.

The remedy is to consider the longer cuts as well. ResolveEntryFolder takes a const EntryFields and returns a pointer, so it has no storage of its own for a newly cut text. A static buffer there would make the returned pointer depend on the next call. The folderToken array already belongs to the caller and lives as long as its fields, so I settle the cut while the line is split. The signatures and the struct stay as they are, and the existing callers need no change.

The choice goes into a helper, ChooseFolderToken. It walks the cuts from the shortest to the longest and stops at the first one that holds the editor. Longest first would also be defensible, since the whole text already takes precedence over a cut. Shortest first has one advantage that decides it for me: a line whose first cut holds the editor today keeps exactly that folder, even if a longer cut happens to hold one too.

When no cut holds the editor, the helper prefers the first cut that cannot be told over cuts that are gone. Suppose the whole text and D:\Tools are both reported not found, but access to D:\Tools;x64\IDE is denied. Today the answer is 0. With the new choice folderToken is the denied folder, ProbeFolder gives -1 for it, and the entry is no longer treated as gone. If every cut is gone, folderToken stays the first cut, as it is now.

For the example above, the root D:\ is there and the whole text gives 0. The first cut has 8 units and also gives 0. The next cut has 16 units, D:\Tools;x64\IDE, and gives 1, so the walk stops and that text is copied into folderToken. The resolver then finds the editor in it, and StoredLineEditor answers 1.

Splitting now looks at the disk, which it did not do before, so I want that to be rare. Without a ";" in the folder, or with just one, there is no middle cut to choose, and the helper copies the same text as today without any file access. With two or more, it first checks whether the whole text already holds the editor, in which case the cut does not matter and the first one is kept. The resolver looks at the chosen cut once more afterwards, and I accept that small repetition for such unusual lines.

An unreachable drive or share also needs care, because each look at it can be slow. All cuts begin with the first one and lie on its root, so a single check of the root is enough. If the root is not there now, longer cuts cannot tell anything more, the first cut stays, and the answer remains "cannot be told". A text without a root, such as one starting with 17.0;C:, names no installed editor. It also keeps its first cut and its present result.

The root check sits at the end of FolderHoldsEditor today, so I take it out as RootState, with separate answers for a root that is there, one that is not, and no root at all. The look at the folder becomes ProbeFolder, which takes a length, so that a cut can be examined without first being copied into a scratch array. FolderHoldsEditor stays as the public function and passes the full length. Its results do not change: only a missing root turns a not-found into -1. SplitEntryLine moves below these helpers because it now depends on them.

The size limits need a check as well. A first cut that is empty or does not fit leaves folderToken empty, exactly as now. If a later cut reaches 260 units, the walk ends, since every further cut is longer still. That cannot produce a false 0, because the whole text is then also at least 260 units long, and FolderHoldsEditor returns -1 for it.

Several comments need to follow the behaviour. The one on ResolveEntryFolder should say that the cut is settled by SplitEntryLine and when an entry counts as gone. The one on StoredLineEditor should say that gone holds for whichever ";" the folder is cut at. The comment on SplitEntryLine should mention the disk access, because a reader would not expect it from a function with that name.

A test should create a folder with ";" in its name, put a devenv.exe file in it and store a line with text behind a further ";". It should expect 1 and that exact folder. A second case should delete the file and expect 0, so that gone editors still leave the store. A third should place the editor in the first cut of a line with two trailing parts and check that this folder is still the one returned. Lines with no ";" or one in the folder should give the same folderToken as before.

@@ -1,5 +1,6 @@
 // The stored form of the editor catalogue: entry keys and their numbers, the
-// fields of one line, and the look at the folder a line names.
+// fields of one line, and the look at the folder a line names, also where
+// that folder holds ";" and the line carries something behind it.
 #include "catalogue_lines.h"
 
 #include <shlwapi.h>
@@ -13,30 +14,29 @@
     KalSnPrintFW(key, kKeyEntryFormat, number);
 }
 
-// Splits line in place. Returns 1 when it holds three fields.
-int SplitEntryLine(wchar_t* line, EntryFields* fields) {
-    fields->description = KalStrTokW(line, L";");
-    fields->version = KalStrTokW(nullptr, L";");
-    fields->folder = KalStrTokW(nullptr, L"");
-    fields->folderToken[0] = L'\0';
-    if (!fields->description || !fields->version || !fields->folder) return 0;
-    const wchar_t* cut = wcschr(fields->folder, L';');
-    size_t length = cut ? static_cast<size_t>(cut - fields->folder) : wcslen(fields->folder);
-    if (length == 0 || length >= _countof(fields->folderToken)) return 1;
-    wmemcpy(fields->folderToken, fields->folder, length);
-    fields->folderToken[length] = L'\0';
-    return 1;
-}
-
+namespace {
+
+// 1 when the drive or share that the first length units of folder lie on is
+// there; 0 when it is not there now, or they are too many to look at; -1
+// when they have no root.
+int RootState(const wchar_t* folder, size_t length) {
+    wchar_t root[260] = L"";
+    if (length >= _countof(root)) return 0;
+    wmemcpy(root, folder, length);
+    if (!PathStripToRootW(root) || !root[0]) return -1;
+    return GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+}
+
+// The look at the folder that the first length units of folder spell:
 // 1 when folder\devenv.exe is an existing file; 0 when the file or its
 // folder is reported not found on a drive or share that is there; -1 when
 // it cannot be told: a path too long to join, a denied folder, an
 // unreachable network drive, a drive that is not there now, or any other
 // error. Only a 0 may cost an entry its place in the store.
-int FolderHoldsEditor(const wchar_t* folder) {
+int ProbeFolder(const wchar_t* folder, size_t length) {
     wchar_t path[260] = L"";
-    if (wcslen(folder) >= _countof(path)) return -1;
-    wcscpy_s(path, folder);
+    if (length >= _countof(path)) return -1;
+    wmemcpy(path, folder, length);
     if (!KalPathCatW(path, kEditorExe)) return -1;
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES)
@@ -50,15 +50,63 @@
     // A removed USB drive or a disconnected share reports its paths as not
     // found too; the editor on it is not gone for good. A folder without a
     // root names no installed editor at all.
-    wchar_t root[260] = L"";
-    wcscpy_s(root, folder);
-    if (!PathStripToRootW(root) || !root[0]) return 0;
-    return GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES ? 0 : -1;
+    return RootState(folder, length) == 0 ? -1 : 0;
+}
+
+// Fills folderToken with the folder cut at a ";" (all of it when it holds
+// none); left empty when the first cut is empty or does not fit. With two
+// ";" or more the folder may hold ";" itself and carry something behind it:
+// unless the whole text holds the editor, the shortest cut that holds it is
+// taken, else the first that cannot be told, else the first of all.
+void ChooseFolderToken(EntryFields* fields) {
+    const wchar_t* folder = fields->folder;
+    const wchar_t* cut = wcschr(folder, L';');
+    size_t length = cut ? static_cast<size_t>(cut - folder) : wcslen(folder);
+    if (length == 0 || length >= _countof(fields->folderToken)) return;
+    const wchar_t* next = cut ? wcschr(cut + 1, L';') : nullptr;
+    // Every cut lies on the root of the first: without a root, or with one
+    // that is not there now, the longer cuts can tell nothing more.
+    if (next && RootState(folder, length) == 1 && ProbeFolder(folder, wcslen(folder)) != 1) {
+        int best = ProbeFolder(folder, length);
+        for (; next && best != 1; next = wcschr(next + 1, L';')) {
+            const size_t longer = static_cast<size_t>(next - folder);
+            if (longer >= _countof(fields->folderToken)) break;
+            const int holds = ProbeFolder(folder, longer);
+            if (holds == 1 || (holds == -1 && best == 0)) {
+                length = longer;
+                best = holds;
+            }
+        }
+    }
+    wmemcpy(fields->folderToken, folder, length);
+    fields->folderToken[length] = L'\0';
+}
+
+}  // namespace
+
+// ProbeFolder over the whole text: 1 when folder holds devenv.exe, 0 when it
+// is gone, -1 when it cannot be told.
+int FolderHoldsEditor(const wchar_t* folder) {
+    return ProbeFolder(folder, wcslen(folder));
+}
+
+// Splits line in place. Returns 1 when it holds three fields. Looks at the
+// disk only when the folder holds two ";" or more, to choose folderToken.
+int SplitEntryLine(wchar_t* line, EntryFields* fields) {
+    fields->description = KalStrTokW(line, L";");
+    fields->version = KalStrTokW(nullptr, L";");
+    fields->folder = KalStrTokW(nullptr, L"");
+    fields->folderToken[0] = L'\0';
+    if (!fields->description || !fields->version || !fields->folder) return 0;
+    ChooseFolderToken(fields);
+    return 1;
 }
 
 // The folder an entry names: the text behind the second ";", or, when that
 // does not hold the editor but its part before a further ";" does, that part
-// (a line that carries something behind the folder). *holds is 1 when the
+// (a line that carries something behind the folder, cut at the ";" that
+// SplitEntryLine settled on). It is gone only when the whole text and every
+// cut that was looked at are gone. *holds is 1 when the
 // folder holds devenv.exe, 0 when it is gone, -1 when it cannot be told.
 const wchar_t* ResolveEntryFolder(const EntryFields& fields, int* holds) {
     *holds = FolderHoldsEditor(fields.folder);
@@ -154,7 +202,8 @@
 }
 
 // What a stored line names: 1 an editor whose devenv.exe is there, 0 one
-// that is gone (its folder, or its devenv.exe, is reported not found), -1
+// that is gone (its folder, or its devenv.exe, is reported not found at
+// whichever ";" the folder is cut), -1
 // one that cannot be told now or a line that is no entry.
 int StoredLineEditor(const wchar_t* stored) {
     wchar_t line[kLineUnits] = L"";
